When a user follows back more friends than the invite list can show at once, the only way to find someone is to scroll through every row. Let people narrow such a list by typing part of a name or an @username, ignoring case and accents, so that "joao" finds "João". Friends already ticked must stay ticked, counted and invited even while the search hides them. If nobody matches, say so. The list should keep its height while someone types, with the search field taking extra room above it. Lists that fit without scrolling should look as they do today.

The body for a non-empty list is a plain `QScrollArea` whose height is the smaller of `kListMaxHeight` and the number of rows times the height of one row. The comment beside it gives the figures: with rows of 56, five friends need 280 and show in full, while seven need 392 and are cut to 380. From there on, the user has to scroll and read. With forty friends that is 2240 pixels of rows seen through a 380-pixel opening, and the present lines offer no other way to reach a person.

What is missing is a way to narrow the rows, and the need begins exactly where the scrolling begins. I therefore tie the field to the same number that decides the height. I name the unclamped product `fullHeight`, and the field appears only when `fullHeight` is greater than `kListMaxHeight`. Six rows of 56 give 336, so that list keeps the bare scroll area; seven give 392 and get the field. A separate threshold counted in friends would be a second number to keep in step with the row height.

The filter belongs in the widget and not in the controller. The controller holds the friends, the selection and the request, and what someone has typed is neither sent nor needed once the sheet closes. It is purely a matter of which rows are visible. The opening comment of the file says the widget only mirrors the controller, so I extend it to name this one piece of state the widget keeps to itself.

There are two ways to narrow the rows: rebuild the list from the matching friends, or hide the rows that do not match. Rebuilding on each keystroke would make new row widgets, refill `m_rows` and need the ticks applied again. It would also change what `rows()` returns, and that accessor is public. Hiding leaves `m_rows` complete, so `refresh()` goes on setting the tick of every row, hidden or not, and a row that comes back into view already shows the right state.

That choice also settles what happens to ticked friends. The selection is a list of ids in the controller and the filter never touches it. If someone ticks Ana, types "bruno" and ticks Bruno, the button reads "Convidar (2)" and both are invited. Dropping hidden people from the selection would be a nasty surprise, since the usual way to use such a field is to search for one person, tick them, then search for the next.

For the comparison I fold both sides the same way. The text is decomposed with `NormalizationForm_KD`, combining marks are skipped, and the rest is case-folded. The audience writes Portuguese, where names carry accents that people rarely type in a search box, so a plain `Qt::CaseInsensitive` search would miss far too often: "joao" does not occur in "João" under that comparison.

Each friend is searched as a single text made of the name, a space, an "@" and the username. Take a friend named "João Pedro" with the username "jpedro": the folded text is "joao pedro @jpedro". Typing "JOAO" folds to "joao" and finds it. Typing "@jp" finds it too, while "@jo" does not, because the "@" stands only in front of the username. This lets a user who types the sign search usernames specifically, without a separate mode.

What is typed is split at spaces, and every word has to occur somewhere in that text. "ana silva" then finds "Ana Paula Silva", which a search for the whole phrase would miss. Empty parts are skipped, so an empty field or one holding only spaces yields no words; `std::all_of` over no words is true, and every row is visible. Clearing the field thus restores the full list without a special case.

When no row matches, a blank area would look like a fault, so a short text appears in its place. That label sits inside the scrolled list, at index 0 of its layout, and is hidden until it is needed. I do not make it the body itself, because `bodyText()` reports the body only when it is a label, which today means the empty list or a failed load. An unsuccessful search is neither of those, and the label gets an object name of its own.

The scroll area keeps its fixed height while the user types. Letting it shrink with the matches would make a bottom sheet jump under the pointer with each letter, and the dialog would need a new layout request every time. The body of an overflowing list does become taller once, when it is built: the field is 40 high and the gap below it is 12, so 380 turns into 432. I prefer that to taking 52 pixels away from the rows. On a very short window this leaves less room, which is worth checking by hand.

After each change of the text the scroll bar goes back to 0. Someone who has scrolled halfway down and then starts to type would otherwise land in the middle of the matches. The value 0 is always within the bar's range, so it does not matter that the layout after hiding the rows has not run yet.

Lifetimes need a little care, because `rebuildBody()` clears `m_rows` and disposes of the old body through the event loop. The handler therefore captures its own copy of the row list and not `this`. Those rows, the no-match label, the scroll area and the field all live under the same body widget, so the pointers the handler holds are valid for as long as the field can emit `textChanged`. `refresh()` rebuilds only when the loaded state flips, so a tick or a send leaves the typed text in place, and I say so in the comment there.

Folding runs again for every friend on each keystroke. For a list of mutual followers that is a few hundred short strings at most, probably far fewer, so I keep no prepared search keys. The field's colours, corner radius and font come from the tokens, with the accent colour on the border while it has the focus.

Tests should pin both sides of the threshold: six rows of 56 have no child named `InviteFriendsFilter`, and seven have one, with the scroll area still 380 high. On the long list, typing an unaccented lower-case name should leave only the matching rows unhidden. A friend ticked before the search should still be in `selection()` and in the button's count. A text that matches nobody should show the no-match label while `bodyText()` stays empty, and clearing the field should bring all the rows back and hide that label.

@@ -1,7 +1,9 @@
 /*
  * Lists the friends who can be invited to a room, lets the user tick them and sends the
  * invitations. The controller holds the friends, the selection and the state of the request; the
- * widget only mirrors it, through changed() and refresh(). In the sheet form the widget contains
+ * widget only mirrors it, through changed() and refresh(). The one state of its own is the filter
+ * typed over a list too long to show in full: it hides rows and leaves the selection alone, so a
+ * ticked friend who is filtered out is still invited. In the sheet form the widget contains
  * everything, while in the dialog form it is just the body and show() hands its two buttons to the
  * dialog's footer. send() waits for the controller's reply and then either closes the route and
  * shows a toast on the window, or reports the error over the open sheet.
@@ -26,8 +28,10 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <algorithm>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kelvra {
@@ -37,6 +41,7 @@
 constexpr int kInviteSheetButton = 48;
 constexpr int kInviteDialogButton = 44;
 constexpr int kInviteSpinner = 28;
+constexpr int kInviteFilterHeight = 40;
 constexpr int kInviteSheetMargin = ui::space::Px16;
 constexpr qreal kInviteTitleText = 18;
 constexpr qreal kInviteNoteText = 13;
@@ -45,6 +50,77 @@
 const QString kInviteNote = QStringLiteral("Só aparece quem te segue de volta.");
 const QString kInviteEmpty = QStringLiteral("Ninguém por aqui ainda. O convite direto vale para quem você segue e te segue de volta. "
                                       "Para o resto, manda o código.");
+const QString kInviteFilterHint = QStringLiteral("Buscar por nome ou @usuário");
+const QString kInviteNoMatch = QStringLiteral("Ninguém da lista bate com a busca.");
+
+// Text as the filter compares it: without accents or letter case, so "joao" finds "João".
+QString foldForFilter(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// Whether every word occurs in the friend's name or @username; true when there are no words. The
+// "@" is part of the searched text, so a word typed with it finds usernames.
+bool matchesFilter(const InvitableFriend &f, const QStringList &words)
+{
+    const QString text = foldForFilter(f.name + QStringLiteral(" @") + f.username);
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); });
+}
+
+QLineEdit *inviteFilterField()
+{
+    auto *field = new QLineEdit;
+    field->setObjectName(QStringLiteral("InviteFriendsFilter"));
+    field->setPlaceholderText(kInviteFilterHint);
+    field->setFont(ui::font(ui::TextStyle{.px = kInviteBodyText}));
+    field->setFixedHeight(kInviteFilterHeight);
+    field->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: %2; border: 1px solid %3; "
+                                        "border-radius: %4px; padding: 0 %5px; } "
+                                        "QLineEdit:focus { border-color: %6; }")
+                             .arg(ui::color::TextPrimary.color().name(), ui::color::PageBackground.color().name(),
+                                  ui::color::Outline.color().name(), QString::number(int(ui::radius::Control)),
+                                  QString::number(ui::space::PaddingControl), ui::color::Accent.color().name()));
+    return field;
+}
+
+// The scrolling list with the filter field above it. rows is the layout inside scroll that holds
+// the friend rows. The list keeps its height while the user types, so the sheet does not jump.
+QWidget *filterableList(QScrollArea *scroll, QVBoxLayout *rows, const QList<InviteFriendRow *> &friendRows)
+{
+    auto *body = new QWidget;
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(ui::space::Gap);
+    QLineEdit *field = inviteFilterField();
+    column->addWidget(field);
+    column->addWidget(scroll);
+    QLabel *noMatch = configLabel(kInviteNoMatch, kInviteBodyText, ui::color::TextBody);
+    noMatch->setObjectName(QStringLiteral("InviteFriendsNoMatch"));
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    rows->insertWidget(0, noMatch);
+    // Everything captured lives under body, as the field does, so the pointers stay valid for as
+    // long as the field can emit.
+    QObject::connect(field, &QLineEdit::textChanged, body, [scroll, noMatch, friendRows](const QString &typed) {
+        const QStringList words = foldForFilter(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool any = false;
+        for (InviteFriendRow *row : friendRows) {
+            const bool match = matchesFilter(row->invitable(), words);
+            row->setVisible(match);
+            any = any || match;
+        }
+        noMatch->setVisible(!any);
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    return body;
+}
 
 JoinButtonLook sendLook(bool desktop)
 {
@@ -142,8 +218,8 @@
 }
 
 // Replaces the body with one of four, tested in this order: the error text, the spinner while
-// there is no list, the text for an empty list, the scrolling rows. An error therefore wins even
-// if friends are present.
+// there is no list, the text for an empty list, the rows (with a filter field above them when they
+// have to scroll). An error therefore wins even if friends are present.
 void InviteFriendsSheet::rebuildBody()
 {
     if (m_body) {
@@ -199,8 +275,13 @@
         // With rows of 56, five friends give 280 and show in full; seven would need 392, so the
         // height stops at 380 and the list scrolls. The list is not empty in this branch, so
         // first() is valid.
-        scroll->setFixedHeight(std::min<int>(kListMaxHeight, int(m_rows.size()) * m_rows.first()->sizeHint().height()));
-        m_body = scroll;
+        const int fullHeight = int(m_rows.size()) * m_rows.first()->sizeHint().height();
+        scroll->setFixedHeight(std::min<int>(kListMaxHeight, fullHeight));
+        // A list that shows in full needs no filter.
+        if (fullHeight > kListMaxHeight)
+            m_body = filterableList(scroll, rows, m_rows);
+        else
+            m_body = scroll;
     }
     // Remembers whether this body shows an outcome or the spinner; refresh() compares against it.
     m_bodyBuiltForFriends = friends.has_value() || m_controller->error().has_value();
@@ -221,8 +302,8 @@
 void InviteFriendsSheet::refresh()
 {
     const bool loaded = m_controller->friends().has_value() || m_controller->error().has_value();
-    // Ticks and sending leave the loaded state as it is, so the rows and the scroll position
-    // survive them.
+    // Ticks and sending leave the loaded state as it is, so the rows, the scroll position and the
+    // typed filter survive them.
     if (loaded != m_bodyBuiltForFriends)
         rebuildBody();
     for (InviteFriendRow *row : std::as_const(m_rows))
